An edit that fails partway can leave the item list and the item tree disagreeing, and later edits are then refused. An insert, delete, sibling move, general move, put-back or batch import that fails should leave both as they were. Dropping a node into its previous sibling is a case that goes wrong today: the Levels are written to the wrong items, or the edit raises an error after the move has happened. It should succeed with correct Levels and report the node's true new index. Putting back a subtree whose captions or depths do not fit its items should be refused before anything changes.

Each of these functions makes two changes, one to `document.Items` and one to the tree, and nothing ties them together. If the second change throws, the first one stays. The opening comment promises that indexes are read from the unchanged tree before both are changed, but it says nothing about a failure between the two changes, and the code does nothing about it either.

The consequence is worse than one lost operation. Take a tree of 5 nodes with 4 items. `AddChildItem` calls `tree.AddLastChild`, which makes 6 nodes, and then `document.InsertItem`. If that insertion runs out of memory, there are 4 items where the tree expects 5. Every edit begins with `CheckInStep`, so from then on every edit is refused, including the Delete that could have removed the stray node.

`MoveSubtreeTo` has a case that needs no memory failure at all. Suppose A is at 1 and B at 2, both without children, and B is moved into A. `NewLastChildIndex` gives 1 + 1 = 2, so the planned move has `first` 2, `last` 3, `at` 2 and a depth change of 1. `TreeShape::Move::Where` treats only `at < first` as a move upwards. For `at == first` it subtracts the length of the run, so `Where(2)` is 1 instead of 2.

The Level loop therefore starts at node 1. It writes A's own Level again and never touches `Items[1]`, so B keeps the Level "0" although it should now have "1". If B has two children, the run is 2 to 4 and `Where(2)` is -1. `tree.Depth(-1)` then raises `std::out_of_range` after the tree has already changed. With one child the loop starts at node 0 and indexes in front of the item array.

The returned `Move` carries the same error to whoever asks it where the node went. The undo step stores that result, so it probably uses it for the selection or for going back. For that reason I correct the plan itself and not just the loop. When `at` equals `absIndex`, I set it to `last`. Both values describe the same place, because the node already stands there. `Reorder` does nothing for either, `Stays()` accepts either, and `Where` is right for `last`. In the example `at` becomes 3 and `Where(2)` is 3 - 1 = 2.

I also want the moved items' Levels ready before the tree moves. The depth change is known from the plan, so each new Level is `tree.Depth(k) + move.depthChange - 1`, read from the old tree. After that, only the tree's own move can refuse. The reordering and the Level assignments that follow it move strings and need no memory. This function then needs no way back, which is simpler than restoring a general move.

The other functions cannot all be arranged like that. One option is to always change the tree first and the list second, but `DeleteSubtree` deliberately shortens the list first, so that what the tree reports about its new selection agrees with the list. The sibling moves also change the items first, and a window may depend on that order. I keep each order and add a small scope guard, `TRollback`, which runs an undo action unless the edit reaches `Done()`. Copying the whole document before each edit would also work for the items, but it costs the full list every time and does not restore the tree.

The guard's destructor runs while another exception is on its way, so it must not throw. It swallows an error from the undo action, because the first error is the one the user should see. If the undo fails as well and the counts differ, `CheckInStep` still refuses the next edit, so the worst case is what happens today.

In `DeleteSubtree` I move the run into a local array before the erase. If `tree.RemoveSubtree` throws, the guard inserts the run at its old position. The erased vector keeps its capacity, so that insertion does not allocate. The guard first compares `NodeCount()` with the count from before, because an error raised once the nodes are gone must not bring back items that no longer have nodes. `TakeSubtree` calls this function, so it gets the same protection.

For the sibling moves the undo is the same exchange seen from the other block. With the previous sibling at 2 (size 2) and the node at 4 (size 1), Move Up puts the node's item at 1 and the sibling's items at 2 and 3. Carrying the block that starts at 2 - 1 + 1 = 2, with count 2, up by 1 restores the order. For Move Down with the node at 2 (size 2) and the next sibling of size 3, the node's items land at 4 and 5, and carrying them up by 3 restores them. Both ranges are inside the list, so `MoveBlockUp` rotates. These undos rely on a failing `MoveSubtreeBefore` leaving the tree unchanged, which the interface promises for its documented errors.

`PutSubtree` builds its nodes at the end of the tree, moves them, and only then inserts the items. While it builds, all new nodes hang below the one at `top`; after the move, that node stands at `at`. The guard tracks which of the two applies and removes that single subtree. The check on `NodeCount()` covers a failure before the first node exists.

That function also trusts its input too much. If a depth jumps by more than one, `path.resize` fills the gap with zeros, and the node silently becomes a child of the root while its item goes in with the others. I check beforehand that there is one caption and one depth per item, that the top has depth 0, and that each later depth is between 1 and one more than the depth before it. A violation raises `std::invalid_argument`, the type already used there for a wrong `beforeAbsIndex`. What `TakeSubtree` produces always passes.

`AppendImportedItems` adds one path at a time, and a failure on the third path would keep the first two. The counts would match, but the import step would have failed with part of its work done, and the user could probably not undo that part. I give the loop its own guard, which cuts the list back to its old length and removes the added nodes from the last one backwards. `AddChildItem` has already cleaned up the failing path by then. In `AddChildItem` I also set the Level before the node exists: the parent's depth equals the new node's depth minus one, so a child of the root still gets "0".

Tests should move a node into its previous sibling with zero, one and two children, and check the order, each Level and `Where`. A tree whose `RemoveSubtree`, `MoveSubtreeBefore` or `AddLastChild` throws on a chosen call can check that items and captions equal those from before, including an import that fails on a later path and a put-back that fails halfway. Malformed depths should raise `std::invalid_argument` and change nothing. The results of edits that already succeed correctly should stay as they are, apart from `at` in a move that leaves the node in place, which now names the end of the run when it named the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's item list and the item tree in step. The root node has no item, so the item
  * at index i belongs to the node at absolute index i + 1. Each edit first checks that the two line
- * up, then reads every index it needs from the unchanged tree, and only then changes both.
+ * up, then reads every index it needs from the unchanged tree, and only then changes both. An edit
+ * that fails between the two changes takes the first one back (TRollback), so that the list and the
+ * tree still agree and the next edit is not refused.
  * MoveBlockUp rotates item blocks for the sibling moves, and TreeShape::Move carries the general
  * move over to the items.
  */
@@ -11,7 +13,9 @@
 #include "model/TextUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 const char *const kNewNodeCaption = "Image";
 const char *const kRootDeleteMessage = "Root item cannot be deleted.";
@@ -31,6 +35,46 @@
                           .arg(nodes - 1));
 }
 
+// The nodes are built back from the depths alone, so these have to describe one subtree: the top
+// node at 0, every later node below it and at most one deeper than the node before.
+void CheckSubtree(const TSubtree &subtree)
+{
+    const size_t count = subtree.items.size();
+    bool whole = subtree.depths.size() == count && size_t(subtree.captions.size()) == count;
+    for (size_t k = 0; whole && k < count; ++k) {
+        const int depth = subtree.depths[k];
+        whole = k == 0 ? depth == 0 : (depth >= 1 && depth <= subtree.depths[k - 1] + 1);
+    }
+    if (!whole)
+        throw std::invalid_argument("the captions and depths of a subtree do not fit its items");
+}
+
+// Runs `undo` when an exception leaves the edit before Done().
+template <typename Undo> class TRollback
+{
+public:
+    explicit TRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The error that stopped the edit is the one to report. If the counts differ
+            // now, CheckInStep refuses the next edit.
+        }
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Done() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 TItemRun SubtreeItems(const IItemTree &tree, int absIndex)
@@ -50,10 +94,16 @@
     CheckInStep(document, tree);
     // The index is read before the node is added, because the new node takes exactly this place.
     const int node = NewLastChildIndex(tree, parentAbsIndex);
+    const int nodes = tree.NodeCount();
+    // The Level is the new node's depth minus one, which is its parent's depth: "0" below the root.
+    item.Level = QString::number(tree.Depth(parentAbsIndex));
+    TRollback undo([&] {
+        if (tree.NodeCount() > nodes)
+            tree.RemoveSubtree(node);
+    });
     tree.AddLastChild(parentAbsIndex, caption);
-    // Children of the root have depth 1, so their Level is "0".
-    item.Level = QString::number(tree.Depth(node) - 1);
     document.InsertItem(node - 1, item);
+    undo.Done();
     return node;
 }
 
@@ -70,10 +120,21 @@
         throw QmError(QString::fromLatin1(kRootDeleteMessage));
     CheckInStep(document, tree);
     const TItemRun run = SubtreeItems(tree, absIndex);
+    const int nodes = tree.NodeCount();
+    const auto first = document.Items.begin() + run.first;
+    const auto last = first + run.count;
+    TItemArray removed(std::make_move_iterator(first), std::make_move_iterator(last));
     // Deleting index `first` run.count times, as one erase.
-    const auto first = document.Items.begin() + run.first;
-    document.Items.erase(first, first + run.count);
+    document.Items.erase(first, last);
+    // The items return only while their nodes are still there. The list keeps its capacity after
+    // the erase, so putting them back needs no memory.
+    TRollback undo([&] {
+        if (tree.NodeCount() == nodes)
+            document.Items.insert(document.Items.begin() + run.first, std::make_move_iterator(removed.begin()),
+                                  std::make_move_iterator(removed.end()));
+    });
     tree.RemoveSubtree(absIndex);
+    undo.Done();
     return run.count;
 }
 
@@ -86,8 +147,13 @@
     // The previous sibling's subtree ends right where the node starts. With the previous sibling
     // at 2 (size 2) and the node at 4 (size 1), item 3 moves up past items 1 and 2, and the node's
     // new index is 2.
-    MoveBlockUp(document, absIndex - 1, tree.SubtreeSize(absIndex), tree.SubtreeSize(previous));
+    const int size = tree.SubtreeSize(absIndex);
+    const int previousSize = tree.SubtreeSize(previous);
+    MoveBlockUp(document, absIndex - 1, size, previousSize);
+    // The way back carries the sibling's block, now behind the node's, up again.
+    TRollback undo([&] { MoveBlockUp(document, previous - 1 + size, previousSize, size); });
     tree.MoveSubtreeBefore(absIndex, previous);
+    undo.Done();
     return previous;
 }
 
@@ -100,8 +166,11 @@
     const int nextSize = tree.SubtreeSize(next);
     // The next sibling's block is carried up past the node's block. With the node at 2 (size 2)
     // and the next sibling at 4 (size 3), the node ends at 2 + 3 = 5.
-    MoveBlockUp(document, next - 1, nextSize, tree.SubtreeSize(absIndex));
+    const int size = tree.SubtreeSize(absIndex);
+    MoveBlockUp(document, next - 1, nextSize, size);
+    TRollback undo([&] { MoveBlockUp(document, absIndex - 1 + nextSize, size, nextSize); });
     tree.MoveSubtreeBefore(next, absIndex);
+    undo.Done();
     return absIndex + nextSize;
 }
 
@@ -128,12 +197,20 @@
     CheckInStep(document, tree);
     if (beforeAbsIndex != -1 && tree.Parent(beforeAbsIndex) != parentAbsIndex)
         throw std::invalid_argument("a subtree goes back only before a child of its parent");
+    CheckSubtree(subtree);
     // This index is read before the tree grows. The new nodes are built after every existing node,
     // so the items' place in the old indexing is still the place where the subtree lands.
     const int at = beforeAbsIndex != -1 ? beforeAbsIndex : NewLastChildIndex(tree, parentAbsIndex);
     // Built at the very end of the order, below the root, where every new node costs
     // the same; then moved to its place in one step.
     const int top = tree.NodeCount();
+    // All new nodes hang below the top node, so a failure removes them as one subtree. It stands
+    // at `top` while it is built and at `at` once it has moved.
+    int standing = top;
+    TRollback undo([&] {
+        if (tree.NodeCount() > top)
+            tree.RemoveSubtree(standing);
+    });
     // The path holds, by relative depth, the last node added. A node at relative depth d becomes a
     // child of path[d], with the root standing in as the top node's parent. Each node goes to the
     // end, so node k's index is top + k.
@@ -144,9 +221,11 @@
         path.push_back(top + int(k));
     }
     tree.MoveSubtree(top, parentAbsIndex, beforeAbsIndex);
+    standing = at;
     // The items go in only once the subtree has reached its place, at the slot just before its top
     // node.
     document.Items.insert(document.Items.begin() + (at - 1), subtree.items.begin(), subtree.items.end());
+    undo.Done();
 }
 
 TreeShape::Move MoveSubtreeTo(TAppletAgent &document, IItemTree &tree, int absIndex, int parentAbsIndex, int beforeAbsIndex)
@@ -154,18 +233,26 @@
     CheckInStep(document, tree);
     // The move is planned in the old indexing. A node at depth 3 moved under the root gives a
     // depth change of 0 + 1 - 3 = -2.
-    const TreeShape::Move move{absIndex, absIndex + tree.SubtreeSize(absIndex),
-                               beforeAbsIndex != -1 ? beforeAbsIndex : NewLastChildIndex(tree, parentAbsIndex),
-                               tree.Depth(parentAbsIndex) + 1 - tree.Depth(absIndex)};
+    const int last = absIndex + tree.SubtreeSize(absIndex);
+    int at = beforeAbsIndex != -1 ? beforeAbsIndex : NewLastChildIndex(tree, parentAbsIndex);
+    // A node that goes into its previous sibling keeps its place in the order and only gets deeper.
+    // Move::Where gives that place only when `at` is the end of the run, not its start.
+    if (at == absIndex)
+        at = last;
+    const TreeShape::Move move{absIndex, last, at, tree.Depth(parentAbsIndex) + 1 - tree.Depth(absIndex)};
+    // The new Levels are made before anything changes, so that nothing after the tree's own move
+    // can fail.
+    std::vector<QString> levels;
+    if (move.depthChange != 0) {
+        for (int k = move.first; k < move.last; ++k)
+            levels.push_back(QString::number(tree.Depth(k) + move.depthChange - 1));
+    }
     tree.MoveSubtree(absIndex, parentAbsIndex, beforeAbsIndex);
     // An offset of 1 is used because the item list stands one place before the nodes.
     move.Reorder(document.Items, 1);
-    if (move.depthChange != 0) {
-        // This walks the moved run at its new positions. The tree has already moved, so Depth
-        // gives each node's new depth.
-        for (int k = move.Where(move.first); k < move.Where(move.first) + (move.last - move.first); ++k)
-            document.Items[size_t(k) - 1].Level = QString::number(tree.Depth(k) - 1);
-    }
+    const int landed = move.Where(move.first) - 1;
+    for (size_t k = 0; k < levels.size(); ++k)
+        document.Items[size_t(landed) + k].Level = std::move(levels[k]);
     return move;
 }
 
@@ -204,6 +291,14 @@
 void AppendImportedItems(TAppletAgent &document, IItemTree &tree, const QStringList &paths)
 {
     CheckInStep(document, tree);
+    // A failure on a later path takes the earlier ones back too: the items first, then the nodes,
+    // as in DeleteSubtree.
+    const int nodes = tree.NodeCount();
+    TRollback undo([&] {
+        document.Items.erase(document.Items.begin() + (nodes - 1), document.Items.end());
+        while (tree.NodeCount() > nodes)
+            tree.RemoveSubtree(tree.NodeCount() - 1);
+    });
     for (const QString &path : paths) {
         TItemData item = TAppletAgent::NewItem();
         item.OriginalImagePath = path;
@@ -211,6 +306,7 @@
         // order.
         AddChildItem(document, tree, 0, item, ExtractFileName(path));
     }
+    undo.Done();
 }
 
 void RefreshLevels(TAppletAgent &document, const IItemTree &tree)
